The single-instance tests only ever refer to a data folder by one path. A user can start Varnholt on the same folder through a symbolic link, with a trailing slash, or with a relative path from a shortcut or a terminal. Nothing checks that such a start finds the running instance and makes it show its window. If that broke, the later start would end without raising any window, and the tests would still pass. Please cover these ways of writing the path, with either start using the unusual form, including after a crash and when the holder does not answer.

The promise under test is one running instance per data folder, and a folder is not the same thing as the text of its path. The tests hand the plain path of a temporary folder to both sides of each check, so they would pass just as well if the program compared path strings. What is missing is a case in which two starts mean the same folder but write it differently.

Two pieces of state tie the starts together, and they react differently to a changed path. The lock is a file inside the folder, so the operating system resolves any link or `..` and both starts reach the same `instance.lock`. The socket is found by name, and `server_name()` has to work that name out from the path it gets. The class documents the name as a hash of the canonical path, which is exactly the property these tests should hold down.

That difference decides which checks are worth writing. Suppose the name were derived from the raw text, the holder started on `home/data`, and a later start used `home_link/data`. The later start would still find the lock taken by a live process, so `claim()` would probably still return `AlreadyRunning`. The request, however, would go to a socket on which nobody listens. A check of the claim alone would therefore miss the fault, so the new cases also compare the two socket names and count `show_requested`.

For the bulk of the cases I use a data-driven test inside the test process. It has two columns, `holder` and `later`, both relative to the temporary folder. Separate columns let me reverse the roles in some rows, which a single column for the second start would not allow. It matters because the holder's own path decides the name it listens on.

The rows cover a trailing slash, a dot segment, a parent segment, a link to the folder, a link to the folder above it, a holder that itself came through a link, and two different links. For the row with `home/data` and `home/../home/data`, both names must be equal, the second claim must be `AlreadyRunning`, and the holder must receive one request. Today no row of this sort exists, so that input is simply never tried.

The same test takes a snapshot of the real folder after the first claim and compares it after the second. It first confirms that `instance.lock` is listed in `home/data`, because a holder started through `link` must leave its lock in the folder the link leads to. The second comparison then shows that a start under another path leaves that lock untouched, as the class promises for any later start.

A relative path needs different handling. Inside one process it depends on the current working directory, and changing that would affect the whole test program until it is restored. A child process has a working directory of its own, so I give `Instance` an optional second parameter that it passes to `setWorkingDirectory()`. An empty value keeps the default behaviour of `QProcess`, which means that `Instance first(data)` behaves as it does now.

With that parameter, a start with the argument `data` in the temporary folder refers to the same place as the full path. The new process test runs this in both directions. In the first half the holder has the full path and the later start the relative one; after the holder quits, the roles are exchanged. In each half the later process must print `running` and end with code 0, and the holder's whole output must become `first` followed by one `show`.

One assumption comes with the working directory. If the path in `VARNHOLT_SINGLE_INSTANCE_DRIVER` were relative, starting the child elsewhere could keep the program from being found. It is probably an absolute path supplied by the build, but that still has to be checked in the build files. No other `Instance` is given a working directory, so only the relative-path test depends on it.

Links are needed in several tests, so a small helper, `make_folder_link()`, creates one and returns its path, or a null string when that fails. Callers verify the result before they use it, so a file system without links produces a clear failure instead of a confusing one further on. I rely on real symbolic links here; the socket test already expects the socket to be a file in the folder named by `XDG_RUNTIME_DIR`, so these tests are already written for Unix-like systems.

The opposite mistake deserves a check too: a link must count as the folder it leads to, not as the one it lies in. The test with two folders is the natural place, since both instances are already running there. I put a link to `two/data` inside `one`, start on it, and expect `two` to print `show` while the output of `one` is still just `first`. The wait for `two` comes before the check of `one`.

The takeover after a crash gets one more start, this time through a link. At that point `next` has already printed `first` and one `show`, so after the extra start its complete output must hold two `show` lines. This confirms that the socket name taken up again after the crash can be reached under the other path as well, and comparing the whole output also rules out a duplicated request.

A holder that is alive but does not answer has to keep the folder against a linked path too. There the lock alone decides, so I make a second claim through a link and again expect `AlreadyRunning`. The message about the silent holder must be announced a second time, because `QTest::ignoreMessage()` accounts for one message per call. That claim may also wait for an answer as the first one does, so the test probably takes somewhat longer.

Finally, the runtime-folder test compares the socket name for a link with the name for `data`, next to the check that this name exists as a file. I leave out paths that do not exist, because a canonical path is not defined for them and the expected name would be a guess. All of this follows from what the class already documents, so the program itself needs no change.

@@ -33,8 +33,11 @@
 public:
     // Returns before the child has done anything, so a test has to poll output() or wait for the
     // process before it relies on the folder's state.
-    explicit Instance(const QString& data_dir)
-    {
+    // The child resolves a relative data_dir against working_dir; an empty working_dir leaves it in
+    // the working directory of this test.
+    explicit Instance(const QString& data_dir, const QString& working_dir = QString())
+    {
+        _process.setWorkingDirectory(working_dir);
         _process.start(QStringLiteral(VARNHOLT_SINGLE_INSTANCE_DRIVER), {data_dir});
     }
     ~Instance()
@@ -103,6 +106,14 @@
     return folder;
 }
 
+// Makes a symbolic link to a folder, which gives the folder a second path. Returns the path of the
+// link, or a null string when it could not be made.
+QString make_folder_link(const QTemporaryDir& tmp, const QString& name, const QString& target)
+{
+    const QString link_path = tmp.path() + QLatin1Char('/') + name;
+    return QFile::link(target, link_path) ? link_path : QString();
+}
+
 } // namespace
 
 // Each test makes its own temporary folder, so no lock or socket is shared between tests. Locals
@@ -141,6 +152,72 @@
         QCOMPARE(snapshot(data), QStringList());
     }
 
+    void other_path_to_the_folder_finds_the_first_data()
+    {
+        // Both paths are relative to the temporary folder and lead to home/data.
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("later");
+        const QString plain = QStringLiteral("home/data");
+        QTest::newRow("trailing slash") << plain << QStringLiteral("home/data/");
+        QTest::newRow("dot segment") << plain << QStringLiteral("home/./data");
+        QTest::newRow("parent segment") << plain << QStringLiteral("home/../home/data");
+        QTest::newRow("link to the folder") << plain << QStringLiteral("link");
+        QTest::newRow("link to the folder above") << plain << QStringLiteral("home_link/data");
+        QTest::newRow("holder through a link") << QStringLiteral("link") << plain;
+        QTest::newRow("two links") << QStringLiteral("link") << QStringLiteral("home_link/data");
+    }
+    void other_path_to_the_folder_finds_the_first()
+    {
+        QFETCH(QString, holder);
+        QFETCH(QString, later);
+        QTemporaryDir tmp;
+        const QString data = make_data_folder(tmp, "home/data");
+        QVERIFY(!make_folder_link(tmp, "link", data).isEmpty());
+        QVERIFY(!make_folder_link(tmp, "home_link", tmp.path() + "/home").isEmpty());
+        const QString holder_path = tmp.path() + QLatin1Char('/') + holder;
+        const QString later_path = tmp.path() + QLatin1Char('/') + later;
+        QCOMPARE(SingleInstance::server_name(later_path), SingleInstance::server_name(holder_path));
+
+        SingleInstance first(holder_path);
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        // Whatever path the holder was given, its lock lies in the real folder.
+        const QStringList before = snapshot(data);
+        QVERIFY(before.join(' ').contains("instance.lock"));
+        QSignalSpy requests(&first, &SingleInstance::show_requested);
+        SingleInstance second(later_path);
+        QCOMPARE(second.claim(), SingleInstance::Claim::AlreadyRunning);
+        // The lock alone could give that answer. Only the request shows that the second start
+        // reached the holder's socket.
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(snapshot(data), before);
+    }
+
+    void relative_path_finds_the_first()
+    {
+        // Processes are used here because each has a working directory of its own.
+        QTemporaryDir tmp;
+        const QString data = make_data_folder(tmp, "data");
+        {
+            Instance full(data);
+            QTRY_COMPARE_WITH_TIMEOUT(full.output(), QByteArray("first\n"), 10000);
+            Instance relative("data", tmp.path());
+            QVERIFY(relative.process().waitForFinished(10000));
+            QCOMPARE(relative.process().exitCode(), 0);
+            QCOMPARE(relative.output(), QByteArray("running\n"));
+            QTRY_COMPARE_WITH_TIMEOUT(full.output(), QByteArray("first\nshow\n"), 10000);
+            QVERIFY(full.quit());
+        }
+        // The other way round, the holder is the one with the relative path.
+        Instance relative("data", tmp.path());
+        QTRY_COMPARE_WITH_TIMEOUT(relative.output(), QByteArray("first\n"), 10000);
+        Instance full(data);
+        QVERIFY(full.process().waitForFinished(10000));
+        QCOMPARE(full.process().exitCode(), 0);
+        QCOMPARE(full.output(), QByteArray("running\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(relative.output(), QByteArray("first\nshow\n"), 10000);
+        QVERIFY(relative.quit());
+    }
+
     void two_data_folders_run_side_by_side()
     {
         QTemporaryDir tmp;
@@ -151,6 +228,14 @@
         // Both folders end in "data", so the socket name has to depend on the whole path.
         QVERIFY(SingleInstance::server_name(tmp.path() + "/one/data") !=
                 SingleInstance::server_name(tmp.path() + "/two/data"));
+        // A link counts as the folder it leads to, not as the one it lies in.
+        const QString linked = make_folder_link(tmp, "one/link", tmp.path() + "/two/data");
+        QVERIFY(!linked.isEmpty());
+        Instance through_link(linked);
+        QVERIFY(through_link.process().waitForFinished(10000));
+        QCOMPARE(through_link.output(), QByteArray("running\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(two.output(), QByteArray("first\nshow\n"), 10000);
+        QCOMPARE(one.output(), QByteArray("first\n"));
         QVERIFY(one.quit());
         QVERIFY(two.quit());
     }
@@ -177,6 +262,13 @@
         QVERIFY(later.process().waitForFinished(10000));
         QCOMPARE(later.output(), QByteArray("running\n"));
         QTRY_COMPARE_WITH_TIMEOUT(next.output(), QByteArray("first\nshow\n"), 10000);
+        // The new holder is also reached through a link to the folder.
+        const QString linked = make_folder_link(tmp, "link", data);
+        QVERIFY(!linked.isEmpty());
+        Instance through_link(linked);
+        QVERIFY(through_link.process().waitForFinished(10000));
+        QCOMPARE(through_link.output(), QByteArray("running\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(next.output(), QByteArray("first\nshow\nshow\n"), 10000);
         QVERIFY(next.quit());
     }
 
@@ -222,6 +314,16 @@
                                                 "does not answer; this start ends\\.$"));
         SingleInstance instance(data);
         QCOMPARE(instance.claim(), SingleInstance::Claim::AlreadyRunning);
+
+        // A link to the folder is no way around the lock. Each ignoreMessage() call covers one
+        // message, so the second claim needs its own.
+        const QString linked = make_folder_link(tmp, "link", data);
+        QVERIFY(!linked.isEmpty());
+        QTest::ignoreMessage(QtInfoMsg,
+                             QRegularExpression("^Varnholt already runs with the data folder .* but "
+                                                "does not answer; this start ends\\.$"));
+        SingleInstance through_link(linked);
+        QCOMPARE(through_link.claim(), SingleInstance::Claim::AlreadyRunning);
     }
 
     void socket_lives_in_the_runtime_folder()
@@ -237,6 +339,10 @@
         // The name is a full path and not a bare name, so it can be checked as a file.
         QCOMPARE(QFileInfo(SingleInstance::server_name(data)).absolutePath(), runtime.path());
         QVERIFY(QFileInfo::exists(SingleInstance::server_name(data)));
+        // A link to the data folder gives the same socket file.
+        const QString linked = make_folder_link(tmp, "link", data);
+        QVERIFY(!linked.isEmpty());
+        QCOMPARE(SingleInstance::server_name(linked), SingleInstance::server_name(data));
     }
 
     void failure_to_listen_is_no_server()
